size_solutions works out the same capacities separately for each kind of columns on offer, so the subtotal and individual-column sizing is repeated across the branches and can drift apart. State each rule once, with every capacity and the invalid-kind stop unchanged.

size_solutions branches on itbans, and each branch fills its own selection of mmsbts, mmixkp, mmsol, mmst and nicv. The 't' and 'b' branches contain identical formulas for mmsbts and mmst, and the 'i' and 'b' branches both set mmixkp to t.tiexke. nicv is written three times, as tiexke + 1, ns + 1 and tiexke + ns + 1, although these are one sum with a term missing. The floor of 1 on mmsbts is also applied twice: once in the branch and again when t.mmsbts is stored. Anyone who changes one of these rules has to find each copy.

What really differs between the kinds is which counts take part. If the individual count nix is 0 for 't' and the subtotal count ns is 0 for 'i', then nicv is always nix + ns + 1, and the other three capacities follow from nix, ns and t.ncol with a floor of 1. Only mmsol has a different formula per kind, so the branches stay for mmsol alone. I could instead merge just the 't' and 'b' branches, but they would still need an inner test for mmsol, and the nicv sum would still be written more than once.

Take itbans 'b' with tiexke 3, nsubto 2 and ncol 100. Both the present and the new lines give mmsbts 200, mmixkp 3, mmst 2, nicv 6 and mmsol 600. For 't' with nsubto 0, the present lines give 1 for mmsbts, mmixkp, mmst and nicv. The new lines get the same values, because the zero products and counts are raised to 1 and nicv is 0 + 0 + 1.

Two orderings matter. For 'b', mmsol has to use the summed nicv before the arelev and shalev case replaces it with 4, so nicv is computed ahead of the branches and the override stays after them. The capacity calls also keep their sequence, so an oversized model is refused at the same point. An unknown itbans still reaches the "E - Lost case?" stop before anything is stored in the model. A test should pin the five capacities for each of 'i', 't' and 'b', including 't' without subtotals, and 'i' with a non-zero nsubto, which must not enlarge anything.

@@ -237,33 +237,27 @@
 void size_solutions(sl4_model::model& t, const choice& c)
 {
     const char itbans = c.itbans.first();
-    std::int64_t mmsbts = 1, mmixkp = 1, mmsol = 1, mmst = 1, nicv = 1;
-    const std::int64_t ns = t.nsubto;
+    // The individual columns and the subtotals on offer: 0 for a kind that
+    // is not.
+    const std::int64_t nix = itbans == 't' ? 0 : t.tiexke;
+    const std::int64_t ns = itbans == 'i' ? 0 : t.nsubto;
+    std::int64_t mmsol = 1, nicv = nix + ns + 1;
     if (itbans == 'i') {
-        mmixkp = t.tiexke;
         mmsol = std::int64_t{t.tiexke} * t.tindke + t.tindre;
-        nicv = std::int64_t{t.tiexke} + 1;
     } else if (itbans == 't') {
-        mmsbts = std::max<std::int64_t>(1, ns * t.ncol);
         mmsol = std::int64_t{t.tcndke} * ns + t.tcndre;
-        mmst = std::max<std::int64_t>(1, ns);
-        nicv = ns + 1;
     } else if (itbans == 'b') {
-        mmsbts = std::max<std::int64_t>(1, ns * t.ncol);
-        mmixkp = t.tiexke;
-        mmst = std::max<std::int64_t>(1, ns);
-        nicv = std::int64_t{t.tiexke} + ns + 1;
         mmsol = std::int64_t{t.ncol} * nicv;
     } else {
         say(" itbans = " + std::string(1, itbans));
         stop("E - Lost case?", et_internal);
     }
     if (t.arelev && t.shalev) nicv = 4;
-    t.mmsbts = capacity(std::max<std::int64_t>(1, mmsbts));
-    t.mmixkp = capacity(std::max<std::int64_t>(1, mmixkp));
+    t.mmsbts = capacity(std::max<std::int64_t>(1, ns * t.ncol));
+    t.mmixkp = capacity(std::max<std::int64_t>(1, nix));
     t.mmsol = capacity(std::max<std::int64_t>(1, mmsol));
     const std::vector<ftext> kept = t.sbtdes;
-    t.mmst = capacity(mmst);
+    t.mmst = capacity(std::max<std::int64_t>(1, ns));
     t.sbtdes = texts(t.mmst, 77);
     for (std::size_t k = 0; k < kept.size() && k < t.sbtdes.size(); ++k) t.sbtdes[k] = kept[k].full();
     t.nicv = capacity(nicv);
